The row-by-row tests build each sample tile in 24-bit RGB, so a filled image made from a 32-bit RGB tile goes unchecked. Cover that input: every encoder should write the same bytes for it as for the 24-bit tile with the same pixels.

The `Tile` helper fixes its image at `QImage::Format_RGB888`, so a tile that comes from it already has the layout that `CRepeatedRows` promises to hand out. `CRepeatedRows` documents `Tile()` as the tile in 24-bit RGB whatever it was given, and it lists an empty tile, a side out of range and short memory as the reasons for being null. An RGB32 tile is therefore valid input. It is probably also the usual one, since `RepeatTile` defaults to `QImage::Format_RGB32`. With this helper, a conversion that got lost would leave the tests built on it green.

I give `Tile` a third parameter, the format, with RGB888 as its default, so calls such as `Tile(5, 3)` still get the image they get now. The alternative is to call `convertToFormat` on the finished tile inside the test. Painting the same `qRgb` values straight into the requested format is more direct, and the input then does not depend on the kind of conversion that the test is meant to check.

For `Tile(5, 3)`, the pixel at (0, 0) is red 40, green 30, blue 0, and the pixel at (1, 0) is 76, 30, 7. In RGB888 the row begins 40, 30, 0, 76, 30, 7. In RGB32 on a little-endian machine, the same two pixels lie in memory as 0, 30, 40, 255, 7, 30, 76, 255. Code that took those bytes for RGB triples would give 0, 30, 40 for the first pixel and 255, 7, 30 for the second. Under the present lines the helper cannot produce that second layout. With the new parameter it can.

The test should pin down two things. `rows.Tile()` must equal the RGB888 tile, and `QImage` equality covers the format as well as the pixels. Each encoder's output for a 12 by 7 fill must also be byte for byte the same from either tile. Comparing bytes is fair even for JPEG and GIF, because both runs should start from identical RGB data and take the same path. I loop over `ImageEncoders()` so that no format is left out, and the failure message carries the encoder's patterns.

@@ -16,9 +16,9 @@
 namespace {
 
 // A smooth tile with every channel changing, as rendered tiles are.
-QImage Tile(int width, int height)
+QImage Tile(int width, int height, QImage::Format format = QImage::Format_RGB888)
 {
-    QImage tile(width, height, QImage::Format_RGB888);
+    QImage tile(width, height, format);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             tile.setPixel(x, y, qRgb(40 + x * 180 / width, 30 + y * 190 / height, (x * 7 + y * 11) % 256));
@@ -115,6 +115,22 @@
     EXPECT_TRUE(CRepeatedRows(tile, kMaxRepeatSide + 1, 10).IsNull());
 }
 
+TEST(RepeatedRows, TakeAnRgb32TileLikeItsRgb888Twin)
+{
+    // The same pixels in another layout: neither the tile held nor the
+    // bytes any encoder writes may differ.
+    const QImage tile = Tile(5, 3);
+    const QImage tile32 = Tile(5, 3, QImage::Format_RGB32);
+    CRepeatedRows rows(tile32, 12, 7);
+    ASSERT_FALSE(rows.IsNull());
+    EXPECT_EQ(rows.Tile(), tile);
+    for (const CImageEncoder& encoder : ImageEncoders()) {
+        ASSERT_TRUE(encoder.encodeRepeated != nullptr) << encoder.patterns.toStdString();
+        EXPECT_EQ(EncodedByRows(encoder, tile32, 12, 7), EncodedByRows(encoder, tile, 12, 7))
+            << encoder.patterns.toStdString();
+    }
+}
+
 TEST(RepeatedEncoders, AnImageThatCouldNotBeMadeIsNeverWritten)
 {
     // What a failed allocation leaves: a null image. It is a failure, not
